The few-blocks traffic test says any city with fewer than ten counted blocks still gets one vehicle, but it only tries nine. Also cover a city with fewer than five, for both draws, and make sure the trimmed city really holds the intended number of blocks.

The comment above AFewCountedBlocksGetOneVehicle promises one vehicle for fewer than ten counted blocks, but the body fixes left at 9 and varies only the parity of the first draw. PlaceTraffic probably allots one vehicle per five counted blocks, rounded down. Under that rule nine blocks already earn one vehicle, because 9 / 5 is 1. The word "still" matters below five blocks, where the quotient is 0. If the minimum of one vehicle were lost there, this test would go on passing.

I run the same body for nine and for four blocks, each with an even and an odd draw. Four is the largest count whose fifth rounds down to 0, so the two counts sit on either side of that step. A small local struct pairs the block count with the parity, so the seeding and the expectations stay as they are. I leave out a city with no counted blocks at all, because the test is about a few blocks, and an empty city is a different situation.

The trimming loop has a weakness of its own. It counts left down and never looks at the result, so a built city with only six counted blocks would be tested as if it had nine. I count upwards in kept instead, turn every counted block beyond the wanted number into type 20, and assert that kept equals the wanted number before any traffic is placed. Type 20 is not a counted type, so a block changed this way drops out of the count.

For the nine-block case the trimming is unchanged: the first nine counted blocks stay and the tenth becomes type 20, under both the present and the new loop. For the four-block case the fifth counted block is the first to change, and an even first draw must still give exactly one truck. That expectation rests on the comment's own promise. The trace now names the block count as well as the parity, so a failure shows which of the four combinations broke.

@@ -90,15 +90,25 @@
 
 // A city of fewer than ten counted blocks still gets one vehicle: a truck for an even first
 // draw, a car for an odd one.
+// A fifth of nine blocks rounds down to one vehicle, a fifth of four to none.
 TEST_F(MapBuildTest, AFewCountedBlocksGetOneVehicle) {
-    for (bool even : {true, false}) {
-        SCOPED_TRACE(even ? "even draw" : "odd draw");
+    struct Few {
+        int blocks;
+        bool even;
+    };
+    for (const Few& few : {Few{9, true}, Few{9, false}, Few{4, true}, Few{4, false}}) {
+        const bool even = few.even;
+        SCOPED_TRACE(std::to_string(few.blocks) + (even ? " blocks, even draw" : " blocks, odd draw"));
         ASSERT_EQ(Build(2), 1);
         DoorsEverywhere();
-        int left = 9;
+        int kept = 0;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (Counted(Type(x, y)) && left-- <= 0) C().GetCell(x, y)->m_Type = 20;
+            for (int x = 0; x < 40; ++x) {
+                if (!Counted(Type(x, y))) continue;
+                if (kept < few.blocks) ++kept;
+                else C().GetCell(x, y)->m_Type = 20;
+            }
+        ASSERT_EQ(kept, few.blocks);
         GameRandomSeed(SeedWhere([&](int r) { return (r % 2 == 0) == even; }));
         C().PlaceTraffic(150);
         EXPECT_EQ(C().m_Trucks.m_Count, even ? 1 : 0);
